When memory runs out while an effect is being loaded, the user sees only the exception's own text, and if it happens on a texture the whole load is abandoned halfway. Say in plain words which file did not fit, and keep the emitters when a texture is what failed.

The read step has a single handler for `std::exception`, which passes `error.what()` straight into the message box text. That works for the reader's own errors, which are worded for a person. It does not work for `std::bad_alloc`, whose `what()` is typically just a type name. With `/tmp/big.orv` too large for memory, the user gets `std::bad_alloc` under GCC's library. With a separate handler the text is `read error: not enough memory to read "/tmp/big.orv"`. That handler has to come before the general one, because `std::bad_alloc` derives from `std::exception`. `outcome.loaded` stays false, since it is set only after `ReadEffect` returns.

The texture step has no handler at all. `LoadEmitterTexture` is called after the emitter has been appended but before `RestartEmitter` and `RearmEmitter`. If decoding a huge picture throws there, the exception leaves `LoadEffect`, the current emitter is never restarted, and the emitters after it are never appended. `FrameBuffer` does throw `std::bad_alloc` when its pixels cannot be allocated, so a decoder built on it can probably let that through, though I still have to check whether the texture code catches it first.

I catch it around that one call, so the loop carries on as it does when `LoadEmitterTexture` returns false. Wrapping the whole loop would still lose the remaining emitters, and reporting the load as failed would be wrong, because the effect has already changed by then. For a file whose second of three emitters names `/tmp/huge.png`, the exception escapes today with the third emitter missing. Afterwards all three are appended and restarted, and the message names `/tmp/huge.png`. If several textures fail, the first one is reported.

A caller can now receive a message together with `loaded` being true. The editor probably shows any message that is present, but that needs checking. I catch only `std::bad_alloc`, so a picture that is merely missing stays silent. A test should pin down the wording for the effect file and, if an allocation failure can be provoked, that the emitters after the failing texture are still there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "effectfile/effect_reader.h"
@@ -66,6 +67,11 @@
             // it as it was.
             emitters = ReadEffect(*stream, background, effect.Listener(), &seed);
             outcome.loaded = true;
+        } catch (const std::bad_alloc&) {
+            // Its what() is no more than a type name, so the message is worded here.
+            outcome.message = MakeEditorMessage(
+                kReadErrorCaption,
+                "read error: not enough memory to read \"" + vesk::Utf8ForDisplay(path) + "\"");
         } catch (const std::exception& error) {
             outcome.message = MakeEditorMessage(kReadErrorCaption, error.what());
         }
@@ -90,8 +96,18 @@
             Emitter& added = effect.AppendEmitter(std::move(emitter), std::move(name));
             if (!added.texture.FileName().empty()) {
                 const std::u16string resolved = vesk::ResolvePath(added.texture.FileName(), effectPath);
-                // |= keeps the flag set once any emitter's texture loaded.
-                outcome.texturesLoaded |= LoadEmitterTexture(added, resolved);
+                try {
+                    // |= keeps the flag set once any emitter's texture loaded.
+                    outcome.texturesLoaded |= LoadEmitterTexture(added, resolved);
+                } catch (const std::bad_alloc&) {
+                    // The load goes on without this texture: stopping here would leave the effect
+                    // with only some of the file's emitters. The first such texture is reported.
+                    if (!outcome.message) {
+                        outcome.message = MakeEditorMessage(
+                            kReadErrorCaption, "read error: not enough memory for the texture \"" +
+                                                   vesk::Utf8ForDisplay(resolved) + "\"");
+                    }
+                }
             }
             RestartEmitter(added);
             RearmEmitter(added, 0);
